Each member of OrderedJsonObject carries a kind tag beside two storage fields, and only convention keeps the three in agreement. A nested record sits in a list that must hold exactly one item, and toObject and toJsonText each read it without a check. A member type that one of the two functions does not handle would drop out of its output, or leave broken JSON text. A member should be able to hold only the one content it really has, and a record type that either output form cannot handle should fail to build. The JSON text and the QJsonObject must stay as they are.

A Member today describes its content in three places at once. There is the Kind enumerator, a QJsonValue called value, and a vector of OrderedJsonObject called objects. The comment above the struct says that the kind tells which storage field counts and that the other one stays empty. That is a rule for the reader, because the type itself allows any combination. Nothing stops a member of Kind::object from having no objects, or a member of Kind::value from carrying some.

The three add overloads are where that rule is kept. Each one fills four fields by position, and the one for plain values needs a comment to explain which brace belongs to which field. The overload for a nested record wraps it in a list of exactly one item, and its comment admits that this is what lets the readers call front() without a check. So the safety of toObject and toJsonText rests on a detail of a different function.

The readers carry the second half of the cost. Both functions walk m_members and switch over the same three kinds, and neither switch has a default branch. Suppose somebody adds a fourth enumerator and handles it only in toObject. At best the compiler warns about the other switch. At run time toJsonText would write the key and the colon and then nothing, which is not valid JSON. In the opposite case, toObject would silently leave the key out.

I want the type to state the rule instead. A std::variant over QJsonValue, OrderedJsonObject and QList<OrderedJsonObject> holds exactly one of the three, so the tag and the storage cannot disagree. A nested record becomes a record and no longer a list that happens to have one item, and the call to front() has no reason to exist. Member then consists of a key and a content, which is how I would describe it in words anyway.

The recursion in the types needs some care, because Member would contain the class whose member list is made of Member. It works because the header only declares Member and keeps it in a std::vector, so OrderedJsonObject is already a complete type when Member is defined in this file. The variant can therefore store an OrderedJsonObject by value, and no pointer or extra allocation is needed to break the cycle. The header can stay exactly as it is.

For the list I prefer QList over the present std::vector. The add overload already receives a QList, and today it copies every record into a new vector through cbegin and cend. QList is implicitly shared, so storing it directly only takes a reference to the same data. If the caller changes their list afterwards, that list detaches and the stored one keeps its content. The member is still a snapshot, and the readers only go through const references, so they never cause a detach themselves.

With a variant, the per-type work fits naturally into overloaded functions. I plan one set called plainValue, which gives the QJsonValue for a content, and I extend the existing valueText to cover a record and a list of records. Each reader then calls std::visit with a small generic lambda that forwards to its set. The loops keep only what belongs to the object as a whole, namely the insertion in toObject, and the key, the colon and the commas in toJsonText.

This also moves a forgotten case from run time to build time. std::visit instantiates the lambda for every alternative, so a new record-like type without a plainValue or valueText overload does not compile. There is one limit that I should be honest about. A type that converts implicitly to QJsonValue, such as QString, would be accepted by the QJsonValue overload. That is harmless, since such a type is then written as the plain value it converts to.

I considered two smaller steps. A default branch with an assertion in each switch would make a missing case louder, but it would still act only at run time and would leave the redundant fields alone. A class hierarchy with virtual functions for the two forms would also force each kind to be complete, but it would need heap allocation and a clone function, because OrderedJsonObject is copied by value. The variant copies and moves correctly without any code of mine.

Here is a concrete case. I take an object with the member "a" holding a record with "b" set to 1, followed by "items" with an empty list. At present "a" is stored as Kind::object with a vector of one record, and "items" as Kind::objectList with an empty vector. The text is {"a":{"b":1},"items":[]}. In the new form "a" holds the record itself and "items" holds an empty QList. The record goes through toJsonText again, and the list overload writes its opening and closing bracket with nothing between them, so the text is the same.

A second case is a key that is added twice, say "k" with 1 and then with 2. The add functions make no search for an equal key, and that remains so. The text is {"k":1,"k":2} before and after, because toJsonText writes every member it meets. The QJsonObject has only "k" with 2, since insert replaces the earlier value. That insert call stays in the loop of toObject together with the comment that explains it, so this difference between the two forms is still documented where it arises.

Plain values need no special treatment. The plainValue overload for QJsonValue returns its argument as it is, so insert receives the same value as today, including an undefined one. On the text side the QJsonValue overload of valueText stays untouched, so quoting, escaping and number formatting still come from Qt. I don't want to write any of that by hand here, because the text goes into payloads and log lines, and its exact form matters to whoever reads them.

The callers don't notice any of this. Records such as those for connections, games and match requests build their output by chaining add calls, and the signatures and the returned reference don't change. Inside the file, the comment at the top says that a new kind of member needs a case in each function, which would no longer be true. It should name the variant and the overloads instead. The only new include is the standard variant header, which C++17 provides and Qt 6 already requires.

A test should pin down both forms for one object that has a plain value, a nested record, a filled list and an empty list, comparing the exact text and the resulting QJsonObject. It should also add the same key twice and check the two different results. I would include one check for the shared list as well: pass a QList to add, append another record to the caller's list, and confirm that the text still shows only the original records. These checks describe what holds today, so they should pass both before and after the rewrite.

@@ -2,23 +2,23 @@
  * Holds JSON members in a plain list, in the order they were added, and gives them out in two
  * forms. The add calls append a value, a nested record or a list of records and return the object,
  * so calls can be chained. toObject builds a QJsonObject, which gives up the order, while
- * toJsonText writes the text by hand to keep it. Both walk the same list and call themselves for
- * nested records, so a new kind of member needs a case in each.
+ * toJsonText writes the text by hand to keep it. Both walk the same list and leave the content of
+ * a member to a set of overloads, plainValue and valueText, which call back for nested records. A
+ * new kind of member needs an alternative in Member::Content and an overload in each set.
  */
 #include "models/ordered_json_object.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <variant>
+
 // The header only declares this type, since a member holds a list of the very class it belongs to.
-// The kind tells which of the two storage fields counts; the other one stays empty.
+// The content is exactly one of a plain value, a nested record or a list of records.
 struct OrderedJsonObject::Member {
-    enum class Kind { value, object, objectList };
+    using Content = std::variant<QJsonValue, OrderedJsonObject, QList<OrderedJsonObject>>;
     QString key;
-    Kind kind = Kind::value;
-    QJsonValue value;
-    // The nested record for Kind::object, the records of the list for Kind::objectList.
-    std::vector<OrderedJsonObject> objects;
+    Content content;
 };
 
 // These are defaulted here and not in the header because copying or destroying the member list
@@ -32,24 +32,24 @@
 
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const QJsonValue &value)
 {
-    // The braces fill key, kind, value and objects in that order. No search for an equal key is
-    // made.
-    m_members.push_back({key, Member::Kind::value, value, {}});
+    // The type of the second item picks the alternative of the content, here and in the other add
+    // calls. No search for an equal key is made.
+    m_members.push_back({key, value});
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const OrderedJsonObject &object)
 {
-    // The record is copied into a list of exactly one item, which is what lets the readers below
-    // call front() without a check. Later changes to the caller's record don't show here.
-    m_members.push_back({key, Member::Kind::object, {}, {object}});
+    // The record is copied, so later changes to the caller's record don't show here.
+    m_members.push_back({key, object});
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const QList<OrderedJsonObject> &objects)
 {
-    // An empty list is kept as a member and comes out as [].
-    m_members.push_back({key, Member::Kind::objectList, {}, {objects.cbegin(), objects.cend()}});
+    // An empty list is kept as a member and comes out as []. QList shares its data until one side
+    // changes it, so later changes to the caller's list don't show here either.
+    m_members.push_back({key, objects});
     return *this;
 }
 
@@ -61,27 +61,38 @@
     return keys;
 }
 
+namespace {
+
+// What a member's content becomes in a QJsonObject, one overload per alternative.
+QJsonValue plainValue(const QJsonValue &value)
+{
+    return value;
+}
+
+QJsonValue plainValue(const OrderedJsonObject &object)
+{
+    return object.toObject();
+}
+
+QJsonValue plainValue(const QList<OrderedJsonObject> &objects)
+{
+    QJsonArray array;
+    for (const OrderedJsonObject &item : objects)
+        array.append(item.toObject());
+    return array;
+}
+
+} // namespace
+
 QJsonObject OrderedJsonObject::toObject() const
 {
     QJsonObject object;
     for (const Member &member : m_members) {
-        switch (member.kind) {
-        case Member::Kind::value:
-            // insert replaces an earlier value, so of a key added twice only the last value is
-            // left here.
-            object.insert(member.key, member.value);
-            break;
-        case Member::Kind::object:
-            object.insert(member.key, member.objects.front().toObject());
-            break;
-        case Member::Kind::objectList: {
-            QJsonArray array;
-            for (const OrderedJsonObject &item : member.objects)
-                array.append(item.toObject());
-            object.insert(member.key, array);
-            break;
-        }
-        }
+        const QJsonValue value =
+            std::visit([](const auto &content) { return plainValue(content); }, member.content);
+        // insert replaces an earlier value, so of a key added twice only the last value is left
+        // here.
+        object.insert(member.key, value);
     }
     return object;
 }
@@ -96,6 +107,23 @@
     // returned.
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// Records and lists of records are written by hand, since Qt would sort their keys.
+QByteArray valueText(const OrderedJsonObject &object)
+{
+    return object.toJsonText();
+}
+
+QByteArray valueText(const QList<OrderedJsonObject> &objects)
+{
+    QByteArray text = "[";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += objects[i].toJsonText();
+    }
+    return text + ']';
 }
 
 QByteArray keyText(const QString &key)
@@ -116,24 +144,7 @@
         if (i > 0)
             text += ',';
         text += keyText(member.key) + ':';
-        switch (member.kind) {
-        case Member::Kind::value:
-            text += valueText(member.value);
-            break;
-        case Member::Kind::object:
-            text += member.objects.front().toJsonText();
-            break;
-        case Member::Kind::objectList: {
-            text += '[';
-            for (std::size_t j = 0; j < member.objects.size(); ++j) {
-                if (j > 0)
-                    text += ',';
-                text += member.objects[j].toJsonText();
-            }
-            text += ']';
-            break;
-        }
-        }
+        text += std::visit([](const auto &content) { return valueText(content); }, member.content);
     }
     return text + '}';
 }
